The cloud decision tests leave gaps where a wrong answer would still pass. The five-year age limit is checked from its rejecting side only, and a dated local package is never compared with an undated copy. A single conflict file name is tried, and nothing tells a conflict copy from a partial download. The metadata check of the refused model cannot show whose metadata came back, and the copy itself is not checked for changes. Please cover these cases, and also check that a local database follows the copy it is connected to, not another with the same readable name.

These tests pin down when a local database takes over its cloud copy, so each check should fail when that decision goes wrong. Several of them are weaker than they look. A rule that is too strict, a conflict rule that is too broad or metadata read from the wrong package would pass unnoticed. The program's behaviour stays as it is, and I only add checks for what the comments and the declared interfaces already promise.

The date table is the first place. Its row for a copy over five years old has the copy at 157680010 s before now and expects false. That holds the limit of 157680000 s from one side only. If the program refused every copy older than four years, this row would still pass. I therefore add a row with the local package at 157679990 s and the copy at 157679900 s before now. The copy is 90 s newer and 100 s inside the limit, so the expected answer is true, and the four-year mistake would now fail.

The margin of 100 s is deliberate. The table takes `now` once, and the packages are rebuilt and settled for every row, so some time passes before a row is judged. A copy placed 1 s inside the limit could drift across it on a slow machine. The row beyond the limit has no such problem, because elapsed time only makes that copy older. I also add a row with a dated local package and an undated copy, which expects false, since the comment says that the copy wins only if it is newer and its date is plausible. Both new rows go before the existing last one, so the comment's words about the last copy stay true, and I extend that comment to explain its new neighbour.

The conflict test writes one file, named in the `.sync-conflict-` form, and expects true. `CloudFolderWatch` documents a second form, `(conflicted copy`, and it also counts `.part` files among the sync client's own files without calling them conflicts. With the present check, a decision that treats any client file as a conflict passes. I turn the single write into a short table: the two conflict forms expect true, and `store.kvcryptdata.part` expects false because the local database is newer.

Each of these files has to be judged alone, otherwise the first conflict copy would make all later answers true. The loop therefore removes the file after its check and asks again, expecting false. This also shows that a conflict stops counting once its file is gone. Before the loop I add one check on the settled copy with no client file present. It makes sure that the true answers come from the conflict files and not from the dates. I keep writing after `settle()` and asking at once, because the existing comment requires the decision to notice the file without another scan.

The refused model has the least visible weakness. The test expects `lastWritingAppVersion` to be `9.9` in the returned metadata, but `makePackage` writes `9.9` into every package, so the local package carries the same value. If the call returned the local metadata by mistake, the present check would pass. Only the copy is given a model version, so I also expect `databaseModelVersion` to be 4. With the local metadata that key would be absent, `toInt()` would give 0, and the check would fail.

That same test takes a digest of the local package before the refused update and compares it afterwards, but it says nothing about the copy. Damage to the copy would be at least as bad, because a sync client passes it on to other devices. I give the copy's path a name, take a second digest beside the first and compare both at the end. The comment there speaks of one digest and of the local package, so I change it to cover both packages.

The last gap is the connection itself. A copy belongs to a local package through the `iCloud` entry of the package's sync IDs, not through its readable name. I add a test with two copies that are both named Home: C1 is dated 10 s before now and C2 is dated 200 s before now. Four local packages, all dated 100 s before now, are connected to C1, to C2, to a C3 that does not exist, and to nothing. The expected answers are true, false, false and false. Matching by the name Home would give all four packages the same copy, and so the same answer, which cannot satisfy this table.

I considered adding the ID as a further column of the date table. That table rebuilds the same two paths for every row, so it has one copy at a time and could not show a choice between two. A separate test with its own `Device` also keeps the date rows easy to read. The row for C1 serves as the control, since without a true answer the three false ones could come from a copy that never counted as arrived.

I leave out one tempting case, a copy whose model version this application accepts. The test only shows that 4 is too new, and choosing another number would probably mean guessing the supported range. The file's opening comment describes one test after another, so it gets a sentence about the fourth. Its statement that each test has a local package connected to C1 remains true, because the new test has one as well.

@@ -3,6 +3,7 @@
  * package whose iCloud ID names the copy "C1 - Home.kvdb", lets the device settle so that the copy
  * counts as arrived, and then asks for a decision. Dates decide in the first test, a conflict file
  * overrides them in the second, and a data model that is too new blocks the update in the third.
+ * The fourth adds packages connected to another copy or to none: only the connected copy counts.
  */
 #include "CloudTestSupport.h"
 #include "KvCDatabaseUpdateAndReplaceManager.h"
@@ -21,7 +22,8 @@
   };
   // The copy wins only if it is newer and its date is plausible. A copy 200 s in the future is
   // still accepted, one 301 s ahead is not. Five years of 365 days are 157680000 s, so the last
-  // copy is 10 s too old although it is 90 s newer than the local package.
+  // copy is 10 s too old although it is 90 s newer than the local package. The copy before it is
+  // also 90 s newer but lies 100 s inside the limit, so it is accepted.
   const Case cases[] = {
       {"copy newer", now.addSecs(-100), now.addSecs(-10), true},
       {"copy older", now.addSecs(-10), now.addSecs(-100), false},
@@ -31,6 +33,8 @@
       {"copy 200 s ahead", now.addSecs(-10), now.addSecs(200), true},
       {"copy 301 s ahead", now.addSecs(-10), now.addSecs(301), false},
       {"local 301 s ahead", now.addSecs(301), now.addSecs(302), false},
+      {"copy without date", now.addSecs(-10), QDateTime(), false},
+      {"copy just under five years old", now.addSecs(-157679990), now.addSecs(-157679900), true},
       {"copy over five years old", now.addSecs(-157680100), now.addSecs(-157680010), false},
   };
   Device device;
@@ -63,12 +67,35 @@
       device.cloud().shouldWeUpdateLocalDatabaseWithiCloudDatabase(QUrl::fromLocalFile(local)))
       << "a copy still arriving waits";
   device.settle();
-  // Written after settling and checked at once, so the decision has to notice the file without
-  // another scan.
-  cloudtest::writeFile(copy + "/store.sync-conflict-20240101-000000-AAA.kvcryptdata", "x");
-  EXPECT_TRUE(
+  EXPECT_FALSE(
       device.cloud().shouldWeUpdateLocalDatabaseWithiCloudDatabase(QUrl::fromLocalFile(local)))
-      << "a conflict copy asks for the user even when the local database is newer";
+      << "without a conflict the newer local database stays";
+  struct ClientFile {
+    const char* name;
+    bool conflict;
+  };
+  // A conflict copy asks for the user even when the local database is newer, whichever of the two
+  // name forms it has. A partial download is a file of the sync client too, but no conflict.
+  const ClientFile files[] = {
+      {"store.sync-conflict-20240101-000000-AAA.kvcryptdata", true},
+      {"store (conflicted copy 2).kvcryptdata", true},
+      {"store.kvcryptdata.part", false},
+  };
+  for (const ClientFile& file : files) {
+    // Written after settling and checked at once, so the decision has to notice the file without
+    // another scan.
+    const QString path = copy + "/" + file.name;
+    cloudtest::writeFile(path, "x");
+    EXPECT_EQ(
+        device.cloud().shouldWeUpdateLocalDatabaseWithiCloudDatabase(QUrl::fromLocalFile(local)),
+        file.conflict)
+        << file.name;
+    // Removed again, so that each file is judged alone.
+    ASSERT_TRUE(QFile::remove(path)) << file.name;
+    EXPECT_FALSE(
+        device.cloud().shouldWeUpdateLocalDatabaseWithiCloudDatabase(QUrl::fromLocalFile(local)))
+        << "after removing " << file.name;
+  }
 }
 
 TEST(CloudChangeHandlingTest, ANewerModelIsRefusedAndLeftAlone) {
@@ -76,10 +103,12 @@
   const QDateTime now = QDateTime::currentDateTimeUtc();
   const QString local = device.databases() + "/L1 - Home.kvdb";
   makePackage(local, {.lastModified = now.addSecs(-100), .iCloudID = "C1"});
+  const QString copy = device.documents() + "/C1 - Home.kvdb";
   // The copy is 100 s newer, so by date alone it would be taken; the model version has to stop it.
-  makePackage(device.documents() + "/C1 - Home.kvdb", {.lastModified = now, .modelVersion = 4});
+  makePackage(copy, {.lastModified = now, .modelVersion = 4});
   device.settle();
   const QString before = cloudtest::treeDigest(local);
+  const QString copyBefore = cloudtest::treeDigest(copy);
   QVariantMap metadata;
   EXPECT_FALSE(
       device.cloud()
@@ -88,10 +117,44 @@
   // The metadata is filled in even though the answer is no, so a caller can tell which version
   // wrote the copy.
   EXPECT_EQ(metadata.value("lastWritingAppVersion").toString(), "9.9");
+  // Both packages name that application version, but only the copy has a model version.
+  EXPECT_EQ(metadata.value("databaseModelVersion").toInt(), 4);
   EXPECT_FALSE(device.cloud().updateLocalDatabaseWithiCloudVersionFor(QUrl::fromLocalFile(local),
                                                                       QString(), false));
-  // The refusal has to come before any run starts; the digest below shows that the local package
-  // was not touched.
+  // The refusal has to come before any run starts; the digests below show that neither package
+  // was touched.
   EXPECT_EQ(device.cloud().countOfRunningRuns(), 0);
   EXPECT_EQ(cloudtest::treeDigest(local), before);
+  EXPECT_EQ(cloudtest::treeDigest(copy), copyBefore);
 }
+
+TEST(CloudChangeHandlingTest, OnlyTheConnectedCopyDecides) {
+  Device device;
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // Both copies have the same readable name, so only the ID before it tells them apart.
+  makePackage(device.documents() + "/C1 - Home.kvdb", {.lastModified = now.addSecs(-10)});
+  makePackage(device.documents() + "/C2 - Home.kvdb", {.lastModified = now.addSecs(-200)});
+  struct Case {
+    const char* what;
+    const char* fileName;
+    QString iCloudID;
+    bool update;
+  };
+  const Case cases[] = {
+      {"connected to the newer copy", "L1 - Home.kvdb", "C1", true},
+      {"connected to the older copy", "L2 - Home.kvdb", "C2", false},
+      {"connected to a missing copy", "L3 - Home.kvdb", "C3", false},
+      {"not connected", "L4 - Home.kvdb", QString(), false},
+  };
+  for (const Case& c : cases)
+    makePackage(device.databases() + "/" + c.fileName,
+                {.lastModified = now.addSecs(-100), .iCloudID = c.iCloudID});
+  device.settle();
+  for (const Case& c : cases) {
+    const QString local = device.databases() + "/" + c.fileName;
+    EXPECT_EQ(
+        device.manager().shouldWeUpdateLocalDatabaseWithiCloudDatabase(QUrl::fromLocalFile(local)),
+        c.update)
+        << c.what;
+  }
+}
